In the 3D tutorial model, a voxel cube that sits below another cube can end up with the wrong grey. The outer cube sets its material on all mesh renderers beneath it, including those of the nested cube. A nested cube whose number is outside the palette should keep the material it had, but takes the outer cube's instead. A nested cube that has already set its own material can lose it the same way.

A cube should only set the material of its own renderers, active or not, and leave those from a nested cube downwards alone.

Tutorial3DMoveVoxCube::Start reads the VoxCubeItem on its own object, asks MaterialFor for the material of that cube's ColorIndex, and sets it on each MeshRenderer that GetComponentsInChildren returns. That call walks the whole subtree and knows nothing about cubes. If another object with a VoxCubeItem sits further down, its renderers are in the result too, and the outer cube sets its own material on them.

The model's Start makes nesting a case to take seriously, because it also collects the cubes with a recursive GetComponentsInChildren. A cube below another cube is therefore found and given its own Tutorial3DMoveVoxCube. Two components then set the material of the same renderers, and the result depends on which Start runs last and on whether the inner one sets anything at all.

The clearest failure needs no unusual order. Take an outer cube with ColorIndex 5 and a nested cube with ColorIndex 7. MaterialFor(7) returns null, so the nested cube's Start returns early, and the comment there promises that the renderers keep the material they had. The outer cube's Start still sets the material for number 5 on them, so the nested cube shows the grey of a number it does not have. With the new lines the outer cube stops at the nested one, and the nested cube's renderers keep the material they had before either Start ran.

The second failure is about order. The model's Start skips a cube that already carries the component, so a nested cube may have run its Start before the outer cube gets its component. With ColorIndex 4 on the nested cube and 2 on the outer one, the nested renderers first receive the material for 4 and then, when the outer Start runs, the material for 2. Nothing corrects that afterwards, because Start is a first-frame hook. Under the new lines the nested renderers stay on the material for 4 whichever Start comes first. When both components are added in one pass, the outer cube probably starts first and the nested one repaints its own part, which would hide the fault in the common case.

I could try to control the order so that inner cubes always start last, but that only helps nested cubes with a valid number, and it would rest on how the runtime queues first-frame hooks. Ownership is the better rule: a renderer belongs to the nearest cube at or above it. Once each renderer has a single owner, the order of the Start calls no longer matters for the result.

There are two ways to apply that rule. One keeps the recursive call and asks each renderer for its nearest VoxCubeItem through GetComponentInParent, skipping it when that is not this cube. It is short, but it still visits everything below nested cubes and climbs back up for each renderer found. I prefer a small recursive helper, CollectOwnRenderers, which takes the renderers on an object and then goes into each child that has no VoxCubeItem. It never enters a nested cube, and the stopping rule is written in one place.

The walk has to keep what the present call gives for an ordinary cube. GetComponentsInChildren is called with true, so inactive children are included, and the helper likewise never looks at the active flag. It takes the object's own renderers first and then goes through the children depth first in the order of Children(). A cube with no cube below it therefore has the same renderers set as today. Plain grouping objects between a cube and its renderers are still walked through, since only a VoxCubeItem ends the walk.

One consequence needs stating. A nested cube is left alone because it has a VoxCubeItem, not because it has a Tutorial3DMoveVoxCube. Below the model's root that makes no difference, since the loop there gives every cube the component, and I note that dependency beside the loop. If someone adds the component by hand to an outer cube only, the nested cube is no longer painted along with it. I think that is right, because the outer number says nothing about the nested cube. The opening comment of the source and the comment in the cube's Start also need to state the ownership rule.

A test should build an outer cube and a nested cube, each with a MeshRenderer, and compare sharedMaterial() after the first frames. With numbers 5 and 7 the nested renderer should still hold the material it was given beforehand. With 2 and 4, where the nested cube has started earlier, it should hold the material MaterialFor returns for 4. A third case should put a renderer on an inactive plain child of a cube and expect the cube's own material there.

@@ -1,11 +1,14 @@
 /*
  * Start on the model's root gives each cube in its hierarchy a Tutorial3DMoveVoxCube, whose own
  * Start turns the cube's ColorIndex into a material through MaterialFor and sets it on the cube's
- * renderers. The static s_materials map is the shared state: the first cube of a number fills its
- * entry and later ones reuse it. TutorialStageLink works apart from these and passes its own
- * enabling, disabling and destruction on to the stage object.
+ * own renderers. Cubes may be nested: the renderers from a nested cube down belong to that cube,
+ * and the outer one leaves them alone. The static s_materials map is the shared state: the first
+ * cube of a number fills its entry and later ones reuse it. TutorialStageLink works apart from
+ * these and passes its own enabling, disabling and destruction on to the stage object.
  */
 #include "src/library/Tutorial3DMoveVox.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +20,25 @@
 
 namespace tesselka {
 
+namespace {
+
+// Adds to `found` the renderers on `object` and below it, inactive ones included, in the order of
+// GetComponentsInChildren. A child with a VoxCubeItem is a cube of its own: the walk stops there,
+// so neither its renderers nor those below it are taken.
+void CollectOwnRenderers(const engine::GameObject& object, std::vector<engine::MeshRenderer*>& found) {
+    for (engine::MeshRenderer* renderer : object.GetComponents<engine::MeshRenderer>()) {
+        found.push_back(renderer);
+    }
+    for (engine::Transform* child : object.transform().Children()) {
+        const engine::GameObject& childObject = child->gameObject();
+        if (!childObject.GetComponent<VoxCubeItem>()) {
+            CollectOwnRenderers(childObject, found);
+        }
+    }
+}
+
+}  // namespace
+
 const std::array<engine::Color32, 6> Tutorial3DMoveVoxCube::colorsList{{{240, 116, 28, 255},
                                                                         {236, 144, 24, 255},
                                                                         {240, 240, 240, 255},
@@ -25,6 +47,8 @@
                                                                         {220, 77, 110, 255}}};
 
 void Tutorial3DMoveVox::Start() {
+    // The search goes on below a cube, so a nested cube gets its own component as well. It needs
+    // one, because the cube above it does not set the nested cube's renderers.
     for (VoxCubeItem* cube : gameObject().GetComponentsInChildren<VoxCubeItem>(true)) {
         // A cube that already carries the component does not get a second one.
         if (!cube->gameObject().GetComponent<Tutorial3DMoveVoxCube>()) {
@@ -72,11 +96,14 @@
 
 void Tutorial3DMoveVoxCube::Start() {
     const VoxCubeItem* cube = gameObject().GetComponent<VoxCubeItem>();
-    // Without a VoxCubeItem, or with a number outside the palette, the renderers keep the material
-    // they had.
+    // Without a VoxCubeItem, or with a number outside the palette, this Start leaves the renderers
+    // with the material they had. A cube above does not paint over a nested cube either, whichever
+    // of the two starts first: CollectOwnRenderers stops at the nested one.
     std::shared_ptr<engine::Material> material = cube ? MaterialFor(cube->ColorIndex) : nullptr;
     if (!material) return;
-    for (engine::MeshRenderer* renderer : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    std::vector<engine::MeshRenderer*> renderers;
+    CollectOwnRenderers(gameObject(), renderers);
+    for (engine::MeshRenderer* renderer : renderers) {
         renderer->SetSharedMaterial(material);
     }
 }
